When a benchmark errors out and so has no time, its comparison silently vanishes from the ratio table and its goal still counts as met. Show such a comparison as failed and count its goal as missed. Comparisons left out by a filter must stay unprinted and count as met.

ReportRuns drops any run with error_occurred set and records nothing about it. Finalize then skips every pair that lacks an entry in seconds, and leaves goals_met unchanged. That skip is meant for filters, and GoalsMet promises that comparisons left out by a filter count as met. A benchmark that fails ends up in the same state as one that never ran, so a broken subject passes its goal without a word in the table.

Finalize therefore needs to know that a name was reported even though it has no time. I could set goals_met to false directly in ReportRuns, but one failed repetition would then sink a benchmark whose other repetitions gave a usable time, and the table would still say nothing. A special value in seconds would put a fake time where real ones are expected. Instead I insert the name into from_median with false, which claims no median and needs no new member. Because insert leaves an existing entry alone, a failure that arrives after a median does not erase that mark. This relies on every name with a time also having an entry in from_median, which is probably so but has to be checked where times are stored.

Take a subject with a goal of 6 that errors in its only run, against a reference that takes 60 ms. Today the pair prints nothing and goals_met stays true. With the change, its row shows "failed" for the subject, "60.00 ms" for the reference, "-" as the ratio and "MISSED" as the goal, and goals_met becomes false. If a filter removes the reference, that name is absent from from_median, so the pair is still skipped and still counts as met, even if the subject failed.

FractalBench also registers pairs with goal 0. A failure there prints the row with an empty goal column and leaves goals_met alone, since there is no goal to miss. A benchmark that deliberately reports an error to skip itself would now miss its goal, so it is worth checking whether any bench does that. A test should pin down a failed subject, a failed reference, a filtered partner, a goal of 0, and a failed repetition beside a successful one.

@@ -27,8 +27,11 @@
     // The normal console output comes first, and the ratio table only follows in Finalize.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // The name is noted without a time, so Finalize can tell a failure from a filter.
+            from_median.insert({run.run_name.str(), false});
             continue;
+        }
         // Means, deviations and other aggregates are skipped, but a median of repetitions is kept.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median)
@@ -70,10 +73,23 @@
                   "against", "its time", "ratio", "goal");
     out << line;
     for (const Comparison& c : comparisons) {
-        // A pair that lacks either time, for example because a filter left one side out, prints
-        // nothing and leaves goals_met unchanged.
-        if (!seconds.count(c.subject) || !seconds.count(c.other))
+        // A pair with a side that was never reported, for example because a filter left it out,
+        // prints nothing and leaves goals_met unchanged.
+        if (!from_median.count(c.subject) || !from_median.count(c.other))
             continue;
+        // A side that was reported but has no time has failed, so a goal on the pair is missed.
+        if (!seconds.count(c.subject) || !seconds.count(c.other)) {
+            const auto shown = [&](const std::string& name) {
+                return seconds.count(name) ? Readable(seconds[name]) : std::string("failed");
+            };
+            if (c.goal > 0)
+                goals_met = false;
+            std::snprintf(line, sizeof line, "%-26s %10s   %-28s %10s %14s  %s\n",
+                          c.subject.c_str(), shown(c.subject).c_str(), c.other.c_str(),
+                          shown(c.other).c_str(), "-", c.goal > 0 ? "MISSED" : "");
+            out << line;
+            continue;
+        }
         const double subject = seconds[c.subject], other = seconds[c.other];
         char ratio[32], goal[48] = "";
         if (c.floor) {
